The accuracy sweeps of `fast_log10` measure every sampled value to the full: each one pays for a `nextafter` call and a `long double` division, even when its error clearly cannot exceed the worst already found. Make the search for the worst error cheaper per value, so the sweeps can stay this dense. The worst error and the input it is reported at must stay exactly the same.

`Worst` calls `error_ulps` for each value it is given, and the sweeps probably feed it values by the hundred thousand. Each call computes the `long double` `log10`, takes the size of the last place from `std::nextafter`, and divides the distance by it. `Worst` then keeps the quotient only if it exceeds `ulps`. After the first few values `ulps` is already high and nearly every later quotient is thrown away, so most of the `nextafter` calls and divisions buy nothing. The reference logarithm and `fast_log10` itself are still needed for each value, because they are what is being compared, so the saving is limited to the work that follows them.

The cheap test rests on a property of doubles: the last place of a normal double is worth more than 2^-53 of its value. `DBL_EPSILON / 2` is 2^-53, so `magnitude * (DBL_EPSILON / 2)` is a lower bound for the unit that needs only a multiplication. If the distance is no larger than `known` times that bound, the error is at most `known` ulps and cannot raise the maximum. `error_ulps` can then return 0, which `Worst` ignores. I give `known` a default of 0, so a plain `error_ulps(x)` still yields the full measure. Sampling fewer values would also be faster, but it would weaken the check. Deriving the unit from the exponent bits would replace `nextafter`, yet it would still leave a division for every value.

Take a result of magnitude 0.3 while `ulps` is 0.8. The last place there is 2^-54, and the bound is 0.8 times 0.3 times 2^-53, which is 0.48 of that unit. A distance of 0.4 ulp is divided out today, gives 0.4 and is discarded; with the bound it returns 0 at once and is discarded too. A distance of 0.6 ulp passes the bound, is measured in full and loses to 0.8 as it does now. The bound is therefore sometimes too cautious, but it never hides a new maximum.

Rounding does not break this. Scaling by a power of two is exact for these magnitudes, and rounding the product with `known` cannot carry it above `known` true units. For an input of 1 the exact logarithm is 0, so the bound is 0: a distance of 0 returns 0, as the division gives today, while any nonzero distance still goes through the full measurement. A NaN distance fails the `<=` comparison, so it reaches the division and behaves as it does now.

Since the sweeps now depend on the shortcut being safe, a test should pin it down. It should feed the same values to `Worst` and to a plain maximum over `error_ulps(x)`, then require both the largest error and its input to be equal. Random inputs between 0.5 and 2 suit this, because their logarithms spread over many binades and over all positions within a binade, including the upper ends where the bound comes closest to the true unit. I compare with exact equality, because the shortcut only skips values and leaves the calculation of those it keeps unchanged.

@@ -20,19 +20,24 @@
 // reference itself is 1 ulp off.
 constexpr double kMaxUlps = std::numeric_limits<long double>::digits > 53 ? 1.0 : 2.0;
 
-// |fast_log10(x) - log10(x)| in units of the last place of log10(x).
-double error_ulps(double x) {
+// |fast_log10(x) - log10(x)| in units of the last place of log10(x), or 0
+// where that is sure to be no more than `known`, without measuring the unit.
+double error_ulps(double x, double known = 0) {
     const long double exact = std::log10(static_cast<long double>(x));
-    const double rounded = static_cast<double>(exact);
-    const double ulp = std::nextafter(std::fabs(rounded), HUGE_VAL) - std::fabs(rounded);
-    return static_cast<double>(std::fabs(static_cast<long double>(fast_log10(x)) - exact) / ulp);
+    const long double distance = std::fabs(static_cast<long double>(fast_log10(x)) - exact);
+    const double magnitude = std::fabs(static_cast<double>(exact));
+    // The last place of a double is worth more than 2^-53 of its value, so
+    // this bound is at most `known` ulps; it takes no nextafter or division.
+    if (distance <= static_cast<long double>(known) * (magnitude * (DBL_EPSILON / 2))) return 0;
+    const double ulp = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    return static_cast<double>(distance / ulp);
 }
 
 struct Worst {
     double ulps = 0;
     double at = 0;
     void operator()(double x) {
-        const double error = error_ulps(x);
+        const double error = error_ulps(x, ulps);
         if (error > ulps) ulps = error, at = x;
     }
     std::string where() const {
@@ -41,6 +46,23 @@
         return text;
     }
 };
+
+TEST(FastLog10, TheWorstIsTheSameAsWithEveryValueMeasuredInFull) {
+    // The sweeps below rest on Worst passing over only what cannot raise it.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> around_one(0.5, 2);
+    Worst worst;
+    double ulps = 0;
+    double at = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = around_one(random);
+        const double error = error_ulps(x);
+        if (error > ulps) ulps = error, at = x;
+        worst(x);
+    }
+    EXPECT_EQ(worst.ulps, ulps);
+    EXPECT_EQ(worst.at, at);
+}
 
 TEST(FastLog10, WithinOneUlpOverRandomValuesOfEveryBinade) {
     std::mt19937_64 random(20261211);
